Inside double quotes, the splitter drops the backslash before any character, so the word for "\d+" comes out as "d+". A shell keeps that backslash unless it precedes a dollar sign, a backquote, a double quote, another backslash or a line feed. Double-quoted words should follow that rule, with a backslash and line feed both vanishing, so that callers get the text the command would receive.

The double-quote loop in splitShellCommands has one branch for backslashes. When a backslash has a character after it, the branch appends line[j + 1] to word.text, skips both characters and continues. It never looks at which character follows. That is how a backslash behaves outside quotes, but inside double quotes the shell is narrower: the backslash is an escape only before "$", a backquote, a double quote, another backslash or a line feed. Before anything else it is an ordinary character and belongs to the word.

Two inputs show the effect. For grep "\d+" log.txt, the second word is now d+, which is a different pattern from the one grep receives; with the rule applied, it is \d+. For a double-quoted string that holds foo, a backslash, a line feed and bar, the word now keeps the line feed between foo and bar. The shell treats that pair as a line continuation, so the word should be foobar. RiskClassifier.cpp passes its command line to this function, and it probably compares word texts, so they should match what the command is really given.

I want the set of escapable characters in a small predicate beside isSeparator, because that is where this code already keeps its character classes, and the name then explains the condition in the loop. The line feed stays out of the predicate, since it is handled differently: the other four characters are copied without their backslash, whereas a line feed disappears together with it. Keeping every backslash and leaving callers to remove it would be simpler here, but it would break "\$" and "\"", which the branch already handles correctly, and it would push quoting rules onto code that expects finished words.

In the new branch, the line feed is tested first and only advances j by 2. Otherwise, the backslash is appended when the next character is not escapable, and the next character is appended in either case. Consuming both characters together remains safe: a character that could close the string or start an expansion is in the escapable set, so it is never passed over as ordinary text. A backslash that is the last character of the line still fails the j + 1 < line.size() test, so it does not enter the branch, just as today. The comment above the branch says that any escaped character loses its backslash, so it has to change too.

Tests should pin down that "\d+" yields \d+ and that "C:\temp" keeps its backslash. They should also check that "\$HOME" still yields $HOME without marking the word as expanding, that two backslashes still collapse into one, and that an escaped double quote does not end the string. One more case should cover the continuation, including a string that holds only a backslash and a line feed, which contributes no text.

@@ -18,6 +18,14 @@
 bool isSeparator(char c)
 {
     return c == '|' || c == '&' || c == ';' || c == '\n' || c == '(' || c == ')';
+}
+
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash is ordinary text and stays in the word, as in "\d". A line feed is not listed, because
+// it vanishes together with its backslash instead of being copied.
+bool isEscapableInDoubleQuotes(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
 } // namespace
@@ -94,10 +102,18 @@
             std::size_t j = i + 1;
             bool closed = false;
             while (j < line.size()) {
-                // An escaped character is copied without its backslash and is not checked for "$",
-                // so "\$" stays literal.
                 if (line[j] == '\\' && j + 1 < line.size()) {
-                    word.text += line[j + 1];
+                    const char next = line[j + 1];
+                    // A line continuation works inside double quotes too, and both vanish.
+                    if (next == '\n') {
+                        j += 2;
+                        continue;
+                    }
+                    // An escaped character is copied without its backslash and is not checked for
+                    // "$", so "\$" stays literal. A backslash that escapes nothing is kept.
+                    if (!isEscapableInDoubleQuotes(next))
+                        word.text += '\\';
+                    word.text += next;
                     j += 2;
                     continue;
                 }
